The sun display tests check the sunrise and sunset texts almost only after the first load. No case checks the times a day click puts on the strip, the return to today's times, or a preferences file that names another place or time format on a later activation. Only an unreadable latitude is tested for keeping the earlier place, not an unreadable longitude. A regression in any of these would show wrong times to the user while the tests pass. Please cover these cases, including a later polar place and recovery from an unreadable one, without loosening any existing check.

The strip shows two sun labels, Label3 for sunrise and Label4 for sunset, and their texts can change long after the window first appears. A day click computes that day, the countdown brings today back, and each activation reads the preferences file again. The present cases pin the texts well for a first load but hardly at all for what follows, so that is the gap I want to close.

The clearest example is invalidPlaceKeepsThePreviousNumber. It loads New York, rewrites the file with the latitude "N40.75", activates again and expects one latitude warning and the old times. The longitude is good in both files, so a program that forgot the earlier longitude on a bad longitude text would still pass. The facts header says the last good number is used for both coordinates, so the test should hold the program to both.

I therefore turn that case into a table with three rows: the unreadable latitude it has now, an unreadable longitude, and both together. Under the present lines the only input is "N40.75" with a good longitude, which gives the latitude warning and 4:24A and 7:30P. Under the new lines the input "W?x" with a good latitude must give exactly the longitude warning and the same two times. With "W?x" and "N?y" together, both warnings are due, latitude first, and the times stay again.

There is a smaller weakness in the same function. It empties Label3 before the second activation, so that the sunrise text can only come from that activation, but it leaves Label4 alone. The sunset comparison can then pass on a text left over from the first load. A small helper, clearSunTexts, empties both labels, and the comparison goes through sunTexts, which returns sunrise and sunset as one list.

For clicks I want exact times, but I should not invent any. The times of a date depend on the date, the place and the offset, so a click on 19 June 1992 from a window opened on 1 June must show what a load on 19 June shows. That gives 4:24A and 7:30P for New York at offset -5, 04:24 and 19:30 on the 24-hour clock, and 6:06A and 5:34P for London on 3 October 2001. These pairs become named constants, because several cases share them.

The click table also has a row where the clicked day is today itself. In every row the labels are emptied after the activation, so a click that computes nothing leaves empty texts and fails. The case also expects the countdown at 300, the busy mark released and no message box, since all of these places are readable and have a rise and a set.

The return to today needs a day whose times clearly differ. I start on 19 June 1992 and click 7 December, when the sun at New York rises later and sets earlier. I do not know the December texts exactly, so I only require that both differ from the June ones. After the ticks both labels must show 4:24A and 7:30P again.

For the number of ticks I take twice the countdown that the window reports after the click. The subject here is that the strip comes back, not the tick on which it does so, and a further computation of today gives the same texts anyway. I leave the label colour out of this case for the same reason: the texts are what it is about.

Later loads get a table of their own with a first and a second set of preferences. A place added to fresh preferences must bring the New York times, and a move between London and New York must bring those of the new place. In the move to London I write the offset as "0" instead of an empty line, so that the row states plainly which offset replaces -5. One row starts without a place, and the program can then take a city from the system's time zone, so the test runs with no zone at all. That keeps the first load the same on every machine.

Two rows of that table concern the time format. Going from flags "00" to "10" must switch the texts to 04:24 and 19:30. Going from "10" to "00" must also leave them at 04:24 and 19:30. This may look wrong at first sight, but the preferences header says that 24-hour times, once in force, stay until the program starts again. A comment beside the row says so, because otherwise someone might take the expectation for a mistake.

A polar place after a good one is a different situation, so I keep it apart from the table. Both place texts are readable, but the sun at N°80 in June neither rises nor sets, so there is nothing new to show. The facts header promises the last texts found before, so the strip keeps the New York times and shows the all-day message twice. Here I do not empty the labels: the promise is about what the user still sees, not about whether the program writes the text again.

storedBadPlaceWarnsOncePerText already walks through clicks, ticks and activations with a place that cannot be read, but there it looks only at the boxes and the colour. I add that both labels are still empty at that point, since a place never read whole gives no times. At its end I write a readable New York place and expect the times to appear with no further warning. That pins down the recovery a user gets after correcting the file.

oneComputationAtATime proves that a nested click returns at once and that the busy mark is released. It does not prove that the window computes again afterwards. Once the usual boxes are back, a click on 20 June at the same polar place should produce its own two all-day messages in the fixture's platform. That platform has recorded none before, because the first computation reported to the replaced boxes. I also check that both labels are empty after the nested attempt.

I considered folding all of this into the first-load table with optional steps. That would make each row carry columns most rows do not use, and a failure would not say which path broke. Separate cases named after the action keep the failure readable. Nothing in the program has to change, and every existing expectation stays, with the sunset text in the kept-place case now checked more strictly.

@@ -20,6 +20,27 @@
 // sign" drop the sign from this same text, and that alone makes the latitude unreadable.
 const QString kNewYorkLatitude = QString::fromUtf8("N°40.75");
 const QString kNewYorkLongitude = QString::fromUtf8("W°73.99");
+const QString kLondonLatitude = QString::fromUtf8("N°51.5");
+const QString kLondonLongitude = QString::fromUtf8("W°0.12");
+
+// Sunrise and sunset as the labels show them: New York on 19 June 1992 at the offset -5, on the
+// 12-hour and on the 24-hour clock, and London on 3 October 2001 at the offset 0.
+const QStringList kNewYorkTimes{"4:24A", "7:30P"};
+const QStringList kNewYorkTimes24{"04:24", "19:30"};
+const QStringList kLondonTimes{"6:06A", "5:34P"};
+// Both labels empty.
+const QStringList kNoTimes(2, QString());
+
+// The texts of the strip's two sun labels, sunrise first.
+QStringList sunTexts(const TCalendar& calendar) {
+    return {labelText(calendar, "Label3"), labelText(calendar, "Label4")};
+}
+
+// Empties both sun labels, so that the texts found later can only come from a new computation.
+void clearSunTexts(const TCalendar& calendar) {
+    child<QLabel>(calendar, "Label3")->clear();
+    child<QLabel>(calendar, "Label4")->clear();
+}
 
 // The colour the label paints its text in, compared with the cl colours through toQColor.
 QColor textColour(const QLabel* label) {
@@ -58,13 +79,20 @@
 private slots:
     void loadShowsTodaysSun_data();
     void loadShowsTodaysSun();
+    void clickShowsTheDaysSun_data();
+    void clickShowsTheDaysSun();
+    void stripReturnsToToday();
     void moonPictureOfTheDay();
     void moonFollowsTheClock_data();
     void moonFollowsTheClock();
+    void invalidPlaceKeepsThePreviousNumber_data();
     void invalidPlaceKeepsThePreviousNumber();
     void storedBadPlaceWarnsOncePerText_data();
     void storedBadPlaceWarnsOncePerText();
     void withoutDialogNothingIsComputed();
+    void laterLoadFollowsTheFile_data();
+    void laterLoadFollowsTheFile();
+    void polarPlaceKeepsTheLastTimes();
     void oneComputationAtATime();
 };
 
@@ -132,6 +160,60 @@
     QVERIFY(!app.calendar->sunBusy());
 }
 
+// Each row opens the window on `today` and clicks `day` of the same year: the times are those that
+// a load on the clicked day shows.
+void TestSunDisplay::clickShowsTheDaysSun_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("prefs");
+    QTest::addColumn<QStringList>("times");
+    QTest::addRow("New York, another day")
+        << QDate(1992, 6, 1) << QDate(1992, 6, 19)
+        << placePrefs("00", kNewYorkLongitude, kNewYorkLatitude, "-5") << kNewYorkTimes;
+    QTest::addRow("New York, another day, 24-hour")
+        << QDate(1992, 6, 1) << QDate(1992, 6, 19)
+        << placePrefs("10", kNewYorkLongitude, kNewYorkLatitude, "-5") << kNewYorkTimes24;
+    QTest::addRow("New York, today itself")
+        << QDate(1992, 6, 19) << QDate(1992, 6, 19)
+        << placePrefs("00", kNewYorkLongitude, kNewYorkLatitude, "-5") << kNewYorkTimes;
+    QTest::addRow("London, another month")
+        << QDate(2001, 6, 1) << QDate(2001, 10, 3)
+        << placePrefs("00", kLondonLongitude, kLondonLatitude, "0") << kLondonTimes;
+}
+
+void TestSunDisplay::clickShowsTheDaysSun() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, prefs);
+    QFETCH(QStringList, times);
+    AppFixture app(QDateTime(today, QTime(10, 0)), prefs);
+    app.activate();
+    clearSunTexts(*app.calendar);
+    clickDay(app.month(day.month()), day.day());
+    QCOMPARE(sunTexts(*app.calendar), times);
+    QCOMPARE(app.calendar->state().SunDisplayCountdown, 300);
+    QVERIFY(!app.calendar->sunBusy());
+    QVERIFY(app.platform.boxes.isEmpty());
+}
+
+// The times of a clicked day give way to today's once the countdown has run out.
+void TestSunDisplay::stripReturnsToToday() {
+    AppFixture app(QDateTime(QDate(1992, 6, 19), QTime(10, 0)),
+                   placePrefs("00", kNewYorkLongitude, kNewYorkLatitude, "-5"));
+    app.activate();
+    clickDay(app.month(12), 7);
+    // In December the sun rises later and sets earlier than in June, so both texts differ.
+    const QStringList clicked = sunTexts(*app.calendar);
+    QVERIFY(clicked.at(0) != kNewYorkTimes.at(0));
+    QVERIFY(clicked.at(1) != kNewYorkTimes.at(1));
+    // Twice the countdown: that today comes back matters here, not the tick that does it.
+    const int ticks = 2 * app.calendar->state().SunDisplayCountdown;
+    for (int tick = 0; tick < ticks; ++tick)
+        app.calendar->Timer1Timer();
+    QCOMPARE(sunTexts(*app.calendar), kNewYorkTimes);
+    QVERIFY(app.platform.boxes.isEmpty());
+}
+
 void TestSunDisplay::moonPictureOfTheDay() {
     AppFixture app(QDateTime(QDate(1992, 6, 19), QTime(10, 0)),
                    placePrefs("00", kNewYorkLongitude, kNewYorkLatitude, "-5"));
@@ -192,21 +274,34 @@
              moonPicture(picture).toImage());
 }
 
+// The place texts the file holds at the second activation, and the warnings they raise.
+void TestSunDisplay::invalidPlaceKeepsThePreviousNumber_data() {
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addRow("latitude without degree sign")
+        << kNewYorkLongitude << "N40.75" << QStringList{astro::kInvalidLatitude};
+    QTest::addRow("longitude unreadable")
+        << "W?x" << kNewYorkLatitude << QStringList{astro::kInvalidLongitude};
+    QTest::addRow("both unreadable")
+        << "W?x"
+        << "N?y" << QStringList{astro::kInvalidLatitude, astro::kInvalidLongitude};
+}
+
 void TestSunDisplay::invalidPlaceKeepsThePreviousNumber() {
+    QFETCH(QString, longitude);
+    QFETCH(QString, latitude);
+    QFETCH(QStringList, warnings);
     AppFixture app(QDateTime(QDate(1992, 6, 19), QTime(10, 0)),
                    placePrefs("00", kNewYorkLongitude, kNewYorkLatitude, "-5"));
     app.activate();
-    // The file changes between two activations: the last good latitude stays in use.
-    app.platform.writePrefs(placePrefs("00", kNewYorkLongitude, "N40.75", "-5"));
-    // Emptied so that the texts checked below can only have been written by the second activation,
-    // not left over from the first.
-    child<QLabel>(*app.calendar, "Label3")->clear();
-    app.activate();
-    QCOMPARE(app.platform.boxTexts(), QStringList{astro::kInvalidLatitude});
-    // 4:24A and 7:30P are the times of the first activation, computed again with the latitude
-    // still kept from then.
-    QCOMPARE(child<QLabel>(*app.calendar, "Label3")->text(), QStringLiteral("4:24A"));
-    QCOMPARE(child<QLabel>(*app.calendar, "Label4")->text(), QStringLiteral("7:30P"));
+    // The file changes between two activations: the last good numbers stay in use.
+    app.platform.writePrefs(placePrefs("00", longitude, latitude, "-5"));
+    clearSunTexts(*app.calendar);
+    app.activate();
+    QCOMPARE(app.platform.boxTexts(), warnings);
+    // The times of the first activation, computed again with the numbers still kept from then.
+    QCOMPARE(sunTexts(*app.calendar), kNewYorkTimes);
 }
 
 void TestSunDisplay::storedBadPlaceWarnsOncePerText_data() {
@@ -239,6 +334,8 @@
     QCOMPARE(textColour(child<QLabel>(*app.calendar, "Label3")), toQColor(cl::Navy));
     clickButton(*app.calendar, "SpeedButton9");  // next year
     app.activate();
+    // A place that was never read whole gives no times.
+    QCOMPARE(sunTexts(*app.calendar), kNoTimes);
     // Still only the warnings of the first activation: neither the clicks, nor the ticks, nor a
     // later activation repeated them.
     QCOMPARE(app.platform.boxTexts(), warnings);
@@ -248,6 +345,12 @@
     // unreadable.
     app.platform.writePrefs(placePrefs("00", longitude, latitude + "0", "-5"));
     app.activate();
+    QCOMPARE(app.platform.boxTexts(), warnings + QStringList{astro::kInvalidLatitude});
+
+    // Once the file holds a readable place the times appear, without another warning.
+    app.platform.writePrefs(placePrefs("00", kNewYorkLongitude, kNewYorkLatitude, "-5"));
+    app.activate();
+    QCOMPARE(sunTexts(*app.calendar), kNewYorkTimes);
     QCOMPARE(app.platform.boxTexts(), warnings + QStringList{astro::kInvalidLatitude});
 }
 
@@ -261,6 +364,59 @@
     QCOMPARE(textColour(child<QLabel>(*app.calendar, "Label3")), toQColor(cl::Maroon));
     QCOMPARE(app.calendar->state().SunDisplayCountdown, 300);
     QVERIFY(app.platform.boxes.isEmpty());
+}
+
+// The file holds `first` at the first activation and `second` at the next one; the times are those
+// expected after the second.
+void TestSunDisplay::laterLoadFollowsTheFile_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("times");
+    const QStringList newYork = placePrefs("00", kNewYorkLongitude, kNewYorkLatitude, "-5");
+    const QStringList newYork24 = placePrefs("10", kNewYorkLongitude, kNewYorkLatitude, "-5");
+    const QStringList london = placePrefs("00", kLondonLongitude, kLondonLatitude, "0");
+    QTest::addRow("place added to fresh prefs")
+        << QDate(1992, 6, 19) << defaultPrefs() << newYork << kNewYorkTimes;
+    QTest::addRow("London to New York")
+        << QDate(1992, 6, 19) << london << newYork << kNewYorkTimes;
+    QTest::addRow("New York to London")
+        << QDate(2001, 10, 3) << newYork << london << kLondonTimes;
+    QTest::addRow("24-hour times asked for")
+        << QDate(1992, 6, 19) << newYork << newYork24 << kNewYorkTimes24;
+    // Once in force, 24-hour times stay until the program starts again.
+    QTest::addRow("24-hour times no longer asked for")
+        << QDate(1992, 6, 19) << newYork24 << newYork << kNewYorkTimes24;
+}
+
+void TestSunDisplay::laterLoadFollowsTheFile() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, times);
+    // No system zone, so that fresh prefs take no city from the machine the test runs on.
+    const SystemZoneForTest zone;
+    AppFixture app(QDateTime(today, QTime(10, 0)), first);
+    app.activate();
+    app.platform.writePrefs(second);
+    clearSunTexts(*app.calendar);
+    app.activate();
+    QCOMPARE(sunTexts(*app.calendar), times);
+    QVERIFY(app.platform.boxes.isEmpty());
+}
+
+// Where the sun neither rises nor sets there is nothing new to show: the last times stay.
+void TestSunDisplay::polarPlaceKeepsTheLastTimes() {
+    AppFixture app(QDateTime(QDate(1992, 6, 19), QTime(10, 0)),
+                   placePrefs("00", kNewYorkLongitude, kNewYorkLatitude, "-5"));
+    app.activate();
+    QCOMPARE(sunTexts(*app.calendar), kNewYorkTimes);
+    app.platform.writePrefs(
+        placePrefs("00", QString::fromUtf8("W°20"), QString::fromUtf8("N°80"), "0"));
+    app.activate();
+    QCOMPARE(app.platform.boxTexts(), QStringList(2, astro::kSunUpOrDownAllDay));
+    QCOMPARE(sunTexts(*app.calendar), kNewYorkTimes);
+    QVERIFY(!app.calendar->sunBusy());
 }
 
 void TestSunDisplay::oneComputationAtATime() {
@@ -288,6 +444,13 @@
     QVERIFY(busyWhileOpen);
     QVERIFY(!app.calendar->sunBusy());
     QCOMPARE(app.calendar->state().SunDisplayCountdown, 300);
+    QCOMPARE(sunTexts(*app.calendar), kNoTimes);
+
+    // With the first computation over, a click computes again: its two messages are the first
+    // that the fixture's own boxes record.
+    clickDay(app.month(6), 20);
+    QCOMPARE(app.platform.boxTexts(), QStringList(2, astro::kSunUpOrDownAllDay));
+    QVERIFY(!app.calendar->sunBusy());
 }
 
 QTEST_MAIN(TestSunDisplay)
